A hidden text whose end mark is followed by a flat picture area is often reported as no text at all. If that area spells a byte that text also uses, the estimate runs on into it, and the repeated byte then makes a genuine text look too uniform. Please judge the text on what stands before its end mark, and don't let one kind of text that fails the check hide another that passes. Where an end mark is recognised, it should decide the reported length, and the evidence and confidence should count only what stands before it. Results without a text keep reporting the strongest evidence seen.

`Find` scores the walk against several kinds of text and keeps the kind whose best beginning gains the most bits. It then requires `kEvidenceNeeded` bits and asks `variedLikeText` about everything up to `best.bestEnd`. The end mark is looked up only after both checks pass. That order is the cause of the problem, because the mark is the most exact information about where the text stops, and it arrives too late to influence the decision.

`bestEnd` is only the point where the running sum of bits is highest. Random bytes behind a text pull that sum down, so there the estimate is good. A flat area behaves differently, because it spells one byte over and over. If that byte is one the model likes, every repetition gains bits, and the byte 0 in between costs too little to stop the sum from reaching a new maximum far behind the text.

Take 300 characters of prose with 30 times the letter 'e' and about 25 distinct characters, then a byte 0, then 600 more 'e' from a flat area. As a frequent letter, 'e' should gain bits under the prose scores, so `bestEnd` becomes 901. In that stretch `most` is 630, and 630 * 3 is 1890, which is not below 901. `variedLikeText` returns false and `Find` returns with `HasText` false, although a closed text stands at the front.

If the check sees just the first 300 characters, the same input passes: 25 distinct bytes are at least 12, and 30 * 3 is 90, which is below 300. So I want to look for the mark first and then judge only the part before it. The finding becomes 300 characters with `EndMark` set. When a mark exists, I run `bestBeginning` again on the part before it, which gives the bits and the stretch to check without a second scoring routine.

There is a second way to lose the same text. `Find` picks one winner among the kinds before the variety check, so a kind that is wrong for the text can win on the flat area alone. Suppose the prose scores gain 680 bits by the end of the text, while the armour scores gain 140 there but reach 1000 after a long run of capital 'A'. Today the armour kind wins with 1000, its beginning is too uniform, and the prose reading is never judged.

I therefore let each kind produce its own reading, with an end, a flag for the mark and the bits, and an empty reading when the evidence or the variety is missing. In the example both kinds recognise the mark, because 680 and 140 are both above the 24 bits that `kEvidenceNeeded` demands. Both are then measured at the mark, and prose wins with 680 against 140. If the armour kind had less than 24 bits at the mark, it would miss it, run on into the 'A' area and fail the variety check by itself.

Comparing the readings needs one more rule. Once evidence is counted only up to the mark, a marked reading can show fewer bits than an unmarked one that kept collecting from the picture behind the text. Ranking purely by bits would then favour the reading that ran past the end. So a reading with the mark outranks one without it, and bits decide between two readings that agree on that point. The price is that a weaker kind with a mark can beat a stronger kind without one, which I accept because a byte 0 behind enough text is what hiding writes.

I considered loosening the limits in `variedLikeText` instead, but they are what keeps plain flat and saturated areas from being reported, and no limit suits a flat area of arbitrary length. Giving up sooner in `bestBeginning` does not help either, since the sum keeps rising across the run and never falls behind its best point. Cutting the walk at the first byte 0 before scoring would be too blunt, because a picture without a text can spell a byte 0 anywhere. The lookup in `endMark` already demands enough evidence before it accepts one.

Ordinary findings should stay as they are. When the mark lies at or behind `bestEnd`, scoring the part before the mark finds the same best point again, so that kind gets the same bits and the same variety verdict as now. Without a mark, the reading still ends at `bestEnd`. The reach of `kEndMarkReach` bytes behind the estimate also stays. An empty walk gives empty readings and returns with `HasText` false.

Some reported values do move. With a flat area behind the mark, `EvidenceBits` no longer includes the bits gained there, and `Confidence` follows through the unchanged margin formula. When no reading is accepted, `EvidenceBits` still carries the largest sum over all kinds, so I record that maximum before judging. The variety check also becomes stricter in one corner: a uniform stretch with a mark is no longer rescued by varied bytes behind it, which is right, since only the stretch before the mark would be reported.

The picture check calls `Find` with just the walk, so nothing changes for it beyond the finding itself. The extra cost is a mark lookup and a variety count for each kind with enough evidence, plus one more scoring pass when a mark is found. All of these are linear in the walk, so I see no reason to store running sums.

A test should build a walk from prose, a byte 0 and a long run of 'e', and expect `HasText`, `EndMark` and the exact character count. A second one should use a run of 'A' to pin down that another kind cannot displace the prose reading, and should compare its `EvidenceBits` with those of the same walk without the run. A walk made of a single repeated byte must still give no text. The existing cases that expect no text matter most here, because judging each kind separately gives a picture slightly more chances to pass.

@@ -14,7 +14,8 @@
 constexpr double kEvidenceNeeded = 24;
 // A text that looks this much worse than its best point has ended; stop reading the walk.
 constexpr double kGiveUpBits = 160;
-// How far behind the estimated end a byte 0 still counts as the text's end mark.
+// How far behind the estimated end a byte 0 still counts as the text's end mark. Before the estimated end
+// there is no such limit: a flat area behind the mark can push the estimate far out.
 constexpr std::size_t kEndMarkReach = 8;
 
 bool controlByte(int code) {
@@ -105,7 +106,15 @@
     std::size_t bestEnd = 0;
 };
 
-// The beginning that gains most bits over random bytes under one kind of text.
+// What one kind of text makes of the walk; end 0 when it finds no text.
+struct Reading {
+    std::size_t end = 0;
+    bool marked = false; // the end mark stands at end
+    double bits = 0;     // gained before end
+};
+
+// The beginning that gains most bits over random bytes under one kind of text. It may reach past the
+// text's end mark, for a flat picture area can spell a byte that gains bits as well.
 ChangePoint bestBeginning(std::string_view text, const ByteScores& scores) {
     ChangePoint point;
     double bits = 0;
@@ -133,6 +142,7 @@
 }
 
 // Flat or saturated picture areas spell one byte over and over, or a handful: no text does.
+// Pass only what stands before the end mark, or a flat area behind it counts against the text.
 bool variedLikeText(std::string_view text) {
     std::array<std::size_t, 256> counts{};
     for (char c : text)
@@ -142,31 +152,52 @@
     return distinct >= 12 && most * 3 < text.size();
 }
 
+// Judges the best beginning under one kind of text. Where an end mark stands, only the part before it counts.
+Reading readingOf(std::string_view text, const ByteScores& scores, ChangePoint point) {
+    if (point.bestBits < kEvidenceNeeded)
+        return {};
+    const std::size_t mark = endMark(text, scores, std::min(text.size(), point.bestEnd + kEndMarkReach));
+    const bool marked = mark != std::string_view::npos;
+    if (marked)
+        point = bestBeginning(text.substr(0, mark), scores);
+    if (!variedLikeText(text.substr(0, point.bestEnd)))
+        return {};
+    Reading reading;
+    reading.end = marked ? mark : point.bestEnd;
+    reading.marked = marked;
+    reading.bits = point.bestBits;
+    return reading;
+}
+
+// A reading without the mark may have gathered its bits from the picture behind the text,
+// so one that found the mark goes first; between equals the bits decide.
+bool outranks(const Reading& reading, const Reading& other) {
+    if (reading.marked != other.marked)
+        return reading.marked;
+    return reading.bits > other.bits;
+}
+
 } // namespace
 
 namespace LayoutText {
 
 TFinding Find(std::string_view walkText) {
     TFinding finding;
-    const ByteScores* kind = nullptr;
-    ChangePoint best;
+    Reading best;
     for (const ByteScores& scores : textKinds()) {
         const ChangePoint point = bestBeginning(walkText, scores);
-        if (point.bestBits > best.bestBits) {
-            best = point;
-            kind = &scores;
-        }
-    }
-    finding.EvidenceBits = best.bestBits;
-    if (!kind || best.bestBits < kEvidenceNeeded || !variedLikeText(walkText.substr(0, best.bestEnd)))
+        // Without a text the finding still tells the strongest evidence seen.
+        finding.EvidenceBits = std::max(finding.EvidenceBits, point.bestBits);
+        const Reading reading = readingOf(walkText, scores, point);
+        if (outranks(reading, best))
+            best = reading;
+    }
+    if (best.end == 0)
         return finding;
     finding.HasText = true;
-    finding.Characters = best.bestEnd;
-    const std::size_t mark = endMark(walkText, *kind, std::min(walkText.size(), best.bestEnd + kEndMarkReach));
-    if (mark != std::string_view::npos) {
-        finding.Characters = mark;
-        finding.EndMark = true;
-    }
+    finding.Characters = best.end;
+    finding.EndMark = best.marked;
+    finding.EvidenceBits = best.bits;
     const double margin = finding.EvidenceBits - kEvidenceNeeded / 2 + (finding.EndMark ? 8.0 : 0.0);
     finding.Confidence = 1.0 / (1.0 + std::exp2(-margin));
     return finding;
